Launch options should be refused when two of --input, --record, --log and --screenshot lead to the same regular file. Today only --input and --record are compared, and only letter by letter, so `--input run.jsonl --record ./run.jsonl` passes and the recording empties the script it is made from. A log that shares a file with a script, recording or screenshot also passes. Different spellings and links to an existing file should count as the same file, the error should name both options, and the usage text should state the rule. Sharing a device such as /dev/null should stay possible wherever it is accepted today.

The check after the loop compares `o.inputFile` with `o.recordFile` as strings. Its own comment gives the reason: InputRecorder opens its path with "w", which empties the file, so a script must not be the target of the recording made from it. That reason is about files, but the comparison is about text. Two different texts can lead to one file, and then the protection does nothing.

Take a current directory that holds `run.jsonl`, and the words `--input run.jsonl --record ./run.jsonl`. Under the present lines the strings `run.jsonl` and `./run.jsonl` differ, so the condition is false and the parse returns without an error from this check. The script is then probably lost when the recorder opens its path. An absolute path, a detour through `..`, or a symbolic link leads to the same outcome.

The same check also ignores the other two files of a run. `--log` writes every log line to its file and `--screenshot` saves a PNG, so either can damage a script or a recording if it gets the same path. With `--record out.txt --log out.txt`, nothing at this point objects, although the result cannot be a clean recording. I therefore want one rule for the four file options. `--data-dir` stays out of it because it names a folder.

The comparison has to ask the file system. Purely lexical normalization would settle `./run.jsonl`, but not a link, and not a relative path against an absolute one. `std::filesystem::equivalent` is the right question when both paths exist, because it recognizes symbolic links and hard links alike. On a file system that ignores case, it should also recognize two spellings of one existing file.

It cannot answer for files that do not exist yet, which is the normal state of a log, a recording or a screenshot. For those I resolve both paths and compare the results. `weakly_canonical` follows the part of the path that exists and normalizes the rest. On its own it may leave `out.txt` relative while turning `./out.txt` into an absolute path, so `ResolvePath` calls `absolute` first.

With the current directory `/work` and no `out.txt` in it, `--record out.txt --log ./out.txt` shows the second route. `equivalent` cannot confirm anything, but both words resolve to `/work/out.txt`, and the parse fails with "--record and --log name the same file". The earlier example takes the first route: `equivalent` is true for `run.jsonl` and `./run.jsonl`, so the error is "--input and --record name the same file", the text that identical words already produce.

Devices need care. Somebody may reasonably send both the log and the recording to `/dev/null`, and today that is accepted. `SameFile` therefore looks at the status of the first path and returns false if it exists but is not a regular file. I do this before calling `equivalent`, since some standard libraries report an error for two device paths instead of an answer. If only the second path is a device, it is neither equivalent to a regular file nor resolved to the same place, so no clash is reported.

The existing string comparison stays in front of the new check. It refuses `--input /dev/null --record /dev/null` today, and folding it into the general rule would silently start to accept that. Keeping it costs two lines and leaves the present result alone. I considered treating identical text as a clash for all pairs, but that would refuse the shared `/dev/null` for log and recording.

`DescribeSharedFile` holds the four options in a fixed order: input, record, log, screenshot. It returns the message for the first pair that clashes, or an empty string. If several options share one file, the input and record pair is therefore reported first, whatever the order of the words. An option that was not given has an empty path, and `SameFile` returns false for an empty path before it touches the file system.

The check belongs after the loop, not in the branch that stores the paths. A path option can be repeated, and the later word replaces the earlier one, so `--log a.txt --record a.txt --log b.txt` is a good command line. Checking while the words are read would refuse it because of a path that is no longer in use. I note this in the branch, since that is where someone might be tempted to add the comparison.

Parsing now reads the file system, which the comment at the top should say, together with the fact that it changes nothing there. All calls use the `std::error_code` forms, so an unreadable folder does not turn into an exception. If a path cannot be resolved, `ResolvePath` returns an empty path and no clash is reported, which leaves the problem to whatever opens the file. One case remains: a symbolic link whose target does not exist yet is not followed, so it is not matched with its target. No existing script can be lost that way, and I accept it. The game's main program prints `parsed.error` followed by the usage text, so a line there that states the rule helps exactly when the error appears.

A test should create a temporary regular file and pass it as `--input`, with a second spelling of it as `--record`, and expect the existing message. It should cover a symbolic link where the platform allows one, and two spellings of a file that does not exist for `--record` and `--log`. It should also pin what must pass: four distinct files, `/dev/null` shared by `--log` and `--record` on systems that have it, and a repeated option whose earlier path would have clashed. Finally, `--input /dev/null --record /dev/null` should still fail.

@@ -3,14 +3,19 @@
  * process reads. The argc form copies the words after the program name and calls the vector form,
  * which goes through them from left to right and returns at the first error; options read before
  * it stay set in that result. Checks that involve two different fields wait until the loop is
- * done, so they do not depend on the order of the words. Parsing leaves the shared record alone:
+ * done, so they do not depend on the order of the words. One of them, the check for two options
+ * that name one file, looks at the file system but changes nothing there; it reads relative paths
+ * from the current directory. Parsing leaves the shared record alone:
  * Current returns the parsed options only after they are given to SetCurrent.
  */
 #include "engine/platform/LaunchOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace Tallowmere::Engine {
 
@@ -31,6 +36,55 @@
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // from_chars also accepts "inf" and "nan", so the finite check is what keeps them out.
     return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(out);
+}
+
+// Where a path leads: absolute, without "." and "..", and with links followed as far as the path
+// exists. Empty when the system cannot tell.
+std::filesystem::path ResolvePath(const std::string& text) {
+    std::error_code ec;
+    // weakly_canonical alone may leave a path relative when its first part does not exist, and then
+    // "new.log" would differ from "./new.log".
+    std::filesystem::path full = std::filesystem::absolute(text, ec);
+    if (ec) return {};
+    full = std::filesystem::weakly_canonical(full, ec);
+    if (ec) return {};
+    return full;
+}
+
+// True if both paths lead to one regular file, or would once it is created. An empty path stands
+// for an option that was not given and matches nothing.
+bool SameFile(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return false;
+    std::error_code ec;
+    // A device such as /dev/null has no contents to lose, so two options may share it. This comes
+    // before equivalent, which some libraries let fail for two devices.
+    const std::filesystem::file_status status = std::filesystem::status(first, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    // Knows links of both kinds, but only for files that exist.
+    if (std::filesystem::equivalent(first, second, ec)) return true;
+    const std::filesystem::path resolved = ResolvePath(first);
+    return !resolved.empty() && resolved == ResolvePath(second);
+}
+
+// The error text for the first two file options that share a file, or an empty string.
+std::string DescribeSharedFile(const LaunchOptions& o) {
+    struct NamedFile {
+        const char* option;
+        const std::string& path;
+    };
+    const NamedFile files[] = {
+        {"--input", o.inputFile},
+        {"--record", o.recordFile},
+        {"--log", o.logFile},
+        {"--screenshot", o.screenshotFile},
+    };
+    for (size_t i = 0; i < std::size(files); ++i) {
+        for (size_t j = i + 1; j < std::size(files); ++j) {
+            if (SameFile(files[i].path, files[j].path))
+                return std::string(files[i].option) + " and " + files[j].option + " name the same file";
+        }
+    }
+    return "";
 }
 
 LaunchOptions& CurrentOptions() {
@@ -146,7 +200,8 @@
                    arg == "--screenshot") {
             std::string v;
             // An empty path is refused, as in "--log=", because an empty string in the record
-            // means that the option was not given.
+            // means that the option was not given. Whether two options share a file is checked after
+            // the loop, because a later word can still replace a path.
             if (!takeValue(v) || v.empty()) return fail(arg + " needs a path");
             if (arg == "--data-dir") o.dataDir = v;
             if (arg == "--log") o.logFile = v;
@@ -164,6 +219,10 @@
     // path with the recording made from it.
     if (!o.inputFile.empty() && o.inputFile == o.recordFile)
         return fail("--input and --record name the same file");
+    // The check above refuses equal words even for a device. This one finds regular files that any
+    // two of the file options share, however the paths are spelled.
+    std::string shared = DescribeSharedFile(o);
+    if (!shared.empty()) return fail(shared);
     return result;
 }
 
@@ -189,6 +248,8 @@
   --screenshot FILE    save a PNG of the last frame (use with --frames N for frame N)
   --help               this text
 
+No two of --input, --record, --log and --screenshot may name the same regular file.
+
 Window keys: F11 or Alt+Enter toggles fullscreen.
 )";
 }
